The screenshot tests say too little when something goes wrong. A failed or hung windowed run reports only that it failed, without the game's own output. The InstancingSample test never checks that the picture has the size it asked for. A colour region that covers no pixel quietly counts as black. Make a failed run show what the game printed and whether it ran out of time, hold both scenes to their requested size, and fail on empty regions. Also cover InstancingSample at 640 by 360, where the boxes must keep their places.

Both tests start the game the same way: they build a long argument list for xvfb-run, call runProcess, assert that the exit code is 0, decode the PNG with eng::Texture::fromFile and bind a reference to the result. The two copies have already drifted apart. The TestTrack copy goes on to assert a width of 640 and a height of 360, while the InstancingSample copy asks for 320 by 180 and then goes straight to the colours.

That missing assertion matters because mean takes its box in fractions of the picture. If the game ignored --width and --height and wrote a 640 by 360 picture for InstancingSample, the box around x = 0.27 would still fall on the same part of the view, and the test would pass. With the size asserted right after decoding, the same run stops at the width comparison, 640 against 320, which names the actual fault.

The second weakness is the failure message. runProcess returns only an exit code, and that code is -1 when the program could not start, was killed at the time limit or crashed. A hang and a missing binary therefore both appear as "the windowed run failed". The support header already declares runProcessCaptured, which takes the same arguments and returns the code, a timedOut flag and the combined stdout and stderr. For a run killed after the default 120 seconds, the present message shows -1 and that one sentence; the new one also says that it timed out and prints whatever the game had written. The game runs with --log-level warning, so its output is probably short and to the point.

The third weakness sits in mean. It divides only if n is non-zero, so a box that covers no pixel returns a Region whose channels are all 0. A comparison asking for one channel to be well above another fails on that, though with a misleading colour. A comparison asking for two channels to be nearly equal passes, because 0 minus 0 is 0. On a picture 320 wide, a box from 0.500 to 0.501 spans int(160.0) to int(160.32), which is 160 to 160, so it reads nothing and counts as perfect grey. An expectation that n is above 0 turns that into a failure with its own message. I keep the guard on the division, since a non-fatal expectation lets the function carry on.

I put the shared run into the ScreenshotTest fixture rather than a free function, because it needs dataDir(), which the base fixture provides as a protected member. It takes the scene, the number of frames and the two sides, so every argument that differs between the tests is a parameter and the rest is written once. The PNG is now named after the scene, so testtrack.png becomes TestTrack.png and instances.png becomes InstancingSample.png, still inside the test's data folder. Nothing else about the command changes: TestTrack still gets 5 frames at 640 by 360, and the first InstancingSample run still gets 3 frames at 320 by 180.

The helper could return the texture, but the ASSERT macros only work in a function returning void. Giving them up would mean hand-written failures and a null pointer for every caller to check. Instead the helper is void and stores the picture in a member. The catch is that a fatal assertion leaves only the helper, not the test that called it, and a test that went on would dereference an empty pointer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test body as well.

The same rule decides where the skip goes. GTEST_SKIP inside the helper would also return only from the helper, and ASSERT_NO_FATAL_FAILURE does not react to a skip, so the test would run on without a picture. Keeping the xvfb-run check as the first line of each test body is one repeated line, and it leaves the behaviour on machines without that tool as it is today.

For the new coverage I want InstancingSample at a second size. 320 by 180 and 640 by 360 have the same 16:9 shape, so a perspective view fills both identically and each object lands at the same fraction of the picture. The existing fractions of 0.27, 0.5 and 0.76 therefore hold unchanged at the larger size. A 4:3 picture would be a different matter: where the outer boxes land would depend on how the camera fits its field of view, which I would have to check first, so I leave other shapes out.

To share the colour checks, I let the existing loops become the body of a function that takes the texture, and both InstancingSample tests call it. Looping over two sizes inside one test is the alternative, but separate tests report separately, and a failure at only one size is then plain from the test name. The price is one more windowed run of 3 frames, which I accept, since 640 by 360 is a size the TestTrack test already draws.

No existing check is loosened. The exit code, the decoding and the TestTrack size are still asserted, only from one place, and the colour thresholds stay as they are. The new tests should pin down three things: a picture has exactly the requested sides, every sampled box really contains pixels, and the three boxes of the shared mesh stand at the same fractions in both sizes.

@@ -9,7 +9,8 @@
 struct Region {
     float r = 0, g = 0, b = 0;
 };
-// The mean colour of a box given in fractions of the picture, y from the bottom.
+// The mean colour of a box given in fractions of the picture, y from the bottom. A box that
+// holds no pixel fails the test.
 Region mean(const eng::Texture& t, float x0, float x1, float y0, float y1) {
     Region m;
     int n = 0;
@@ -18,26 +19,39 @@
             const eng::Color c = t.pixel(x, y);
             m.r += c.r, m.g += c.g, m.b += c.b, ++n;
         }
+    EXPECT_GT(n, 0) << "no pixel in the box at " << x0 << ", " << y0;
     if (n) m.r /= float(n), m.g /= float(n), m.b /= float(n);
     return m;
 }
 
-class ScreenshotTest : public test::EngineFixture {};
+class ScreenshotTest : public test::EngineFixture {
+  protected:
+    // Runs `scene` in a window for `frames` frames and reads its screenshot into shot_. Call
+    // it in ASSERT_NO_FATAL_FAILURE: shot_ is only good when nothing here failed.
+    void shoot(const std::string& scene, int frames, int width, int height) {
+        const std::string file = (dataDir() / (scene + ".png")).string();
+        const test::ProcessResult run = test::runProcessCaptured(
+            {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", FLIPDRIVE_BINARY, "--scene", scene,
+             "--screenshot", file, "--frames", std::to_string(frames), "--width",
+             std::to_string(width), "--height", std::to_string(height), "--log-level", "warning",
+             "--data-dir", dataDir().string()},
+            test::windowedEnv());
+        ASSERT_EQ(run.code, 0) << "the windowed run " << (run.timedOut ? "timed out" : "failed")
+                               << ", its output:\n" << run.output;
+        auto shot = eng::Texture::fromFile(file);
+        ASSERT_TRUE(shot.ok()) << shot.error();
+        shot_ = shot.value();
+        ASSERT_EQ(shot_->width(), width);
+        ASSERT_EQ(shot_->height(), height);
+    }
+
+    std::shared_ptr<eng::Texture> shot_;
+};
 
 TEST_F(ScreenshotTest, TestTrackShowsSkyRoadAndCar) {
     if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string file = (dataDir() / "testtrack.png").string();
-    const int code = test::runProcess(
-        {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", FLIPDRIVE_BINARY, "--scene", "TestTrack",
-         "--screenshot", file, "--frames", "5", "--width", "640", "--height", "360", "--log-level",
-         "warning", "--data-dir", dataDir().string()},
-        test::windowedEnv());
-    ASSERT_EQ(code, 0) << "the windowed run failed";
-    auto shot = eng::Texture::fromFile(file);
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    const eng::Texture& t = *shot.value();
-    ASSERT_EQ(t.width(), 640);
-    ASSERT_EQ(t.height(), 360);
+    ASSERT_NO_FATAL_FAILURE(shoot("TestTrack", 5, 640, 360));
+    const eng::Texture& t = *shot_;
 
     // Not blank: the brightness varies across the picture.
     double sum = 0, sq = 0;
@@ -65,18 +79,7 @@
 
 // Three boxes of one mesh and one material are drawn as one instanced call: each must stand
 // where its own object is (left, middle turned, right), with ground between them.
-TEST_F(ScreenshotTest, RenderersSharingAMeshEachStandWhereTheirObjectIs) {
-    if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
-    const std::string file = (dataDir() / "instances.png").string();
-    const int code = test::runProcess(
-        {"xvfb-run", "-a", "-s", "-screen 0 1280x720x24", FLIPDRIVE_BINARY, "--scene",
-         "InstancingSample", "--screenshot", file, "--frames", "3", "--width", "320", "--height",
-         "180", "--log-level", "warning", "--data-dir", dataDir().string()},
-        test::windowedEnv());
-    ASSERT_EQ(code, 0) << "the windowed run failed";
-    auto shot = eng::Texture::fromFile(file);
-    ASSERT_TRUE(shot.ok()) << shot.error();
-    const eng::Texture& t = *shot.value();
+void expectBoxesWhereTheirObjectsAre(const eng::Texture& t) {
     for (float x : {0.27f, 0.5f, 0.76f}) {
         const Region box = mean(t, x - 0.02f, x + 0.02f, 0.43f, 0.47f);
         EXPECT_GT(box.b, box.r + 0.3f) << "a blue box at " << x;
@@ -87,4 +90,17 @@
     }
 }
 
+TEST_F(ScreenshotTest, RenderersSharingAMeshEachStandWhereTheirObjectIs) {
+    if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(shoot("InstancingSample", 3, 320, 180));
+    expectBoxesWhereTheirObjectsAre(*shot_);
+}
+
+// Twice the width and height is the same view, so the boxes stand at the same fractions.
+TEST_F(ScreenshotTest, InstancedBoxesKeepTheirPlacesInALargerPicture) {
+    if (!test::onPath("xvfb-run")) GTEST_SKIP() << "xvfb-run is not installed";
+    ASSERT_NO_FATAL_FAILURE(shoot("InstancingSample", 3, 640, 360));
+    expectBoxesWhereTheirObjectsAre(*shot_);
+}
+
 }  // namespace
